The Linux platform tests leave much of the platform's documented behaviour unchecked. Child processes are exercised only by running the built installer, so exit statuses, signals, argument passing, inherited surroundings and start failures are not pinned. The check for executable files has no test. File services, enumeration, zenity answers, the terminal alert and the privileged run also miss boundary cases, such as link loops, empty directories, a fourth button, out-of-range numbers and silent scripts. Please cover these cases with exact expectations and keep the existing checks, so that a regression is caught before it reaches an installation.

The summary at the top of these tests lists bundle layout, file services, zenity, the terminal alert, the privileged run and the built installer. It does not mention child processes, although the platform interface makes detailed promises about them: an exit status of 128 plus the signal number, both output streams in one pipe, no shell, no PATH lookup, and a std::system_error when a program cannot be started. A regression in any of these would probably surface only as a confusing failure of the whole installer. I want each promise to fail under its own name.

For the child processes I use a table of short scripts run by /bin/sh, because a shell can produce every ending I need without a helper binary. The test names /bin/sh itself, which is consistent with runProcess adding no shell of its own. Each row holds a script, a status and the exact output, so a failure shows directly which promise broke.

Signals are the least obvious part. The script "echo before; kill -TERM $$; echo after" must give status 143, which is 128 + SIGTERM, and the output "before\n". An implementation that passed on the raw wait status or reported 0 would fail this row. I write the expectation as 128 + SIGTERM and not as a bare 143, so the rule is readable and <csignal> supplies the number.

Reading the pipe needs two separate checks. One child writes 200,000 bytes, which is more than a Linux pipe holds by default, so a parent that waited before reading would hang. The other script leaves a background process that writes "late" after the shell has ended. The interface says the pipe is read to its end, so the result has to be "early\nlate\n". I print "early" before the background process starts, so the order does not depend on scheduling.

Arguments have to arrive without interpretation. I pass a space, an asterisk, "$HOME", a pair of quotes and a line break as separate arguments, and let the script print each of them in angle brackets. If something joined the arguments into a shell command, the asterisk and "$HOME" would be expanded and the space would split its argument. A second check sets one environment variable and compares pwd -P with the test's own current directory.

A program that cannot be started is an exception and not a status. I check a missing path, a file without execute permission, a directory, and the bare name "sh". The last one matters because a PATH lookup would find it, while the documented behaviour gives error 2. The permission cases also hold for root, since Linux refuses to execute a regular file that has no execute bit at all. These tests therefore need no skip for privileged runs.

The fixture already holds a dangling link, but no link that points to itself. Such a link still has the type "link" when examined itself, while fileExists follows it and must answer false without throwing. I add one called "loop". I also add a row for "file/below", a path that treats a regular file as a directory. It should report error 20, which is a different answer from the error 2 of the "missing" row.

For reading, the present check of "missing" covers a failed open. I add content with a zero byte and a non-ASCII byte, then an empty file, then a directory. A reader that handled the data as a C string would return "a" for the six bytes "a\0b\r\n\xff", and the comparison would catch it. For the directory I expect a std::system_error without fixing its number, because the interface promises the exception type but not which errno the reader meets first. I leave the fifo out of the read checks, as opening one without a writer can block.

isExecutableFile is documented as a regular file, links followed, that this process may execute. Directories are the trap, because they normally carry execute bits and a plain access check would accept them. I use /bin/sh and a link to it for the positive answers. A freshly written program in the temporary directory would be the alternative, but it would fail on a machine that mounts that directory with noexec.

Enumeration answers std::nullopt for a missing path, a plain file and a link to a directory. An empty directory is different: it can be opened, so it must give a list with no entries. The distinction matters to a caller that treats no list as a failure. I also list a directory that holds a fifo and a dangling link, because an item that cannot be opened is still an item. I create the fifo first, so the expected order by name does not match the order of creation.

In the zenity tests the largest alert has three buttons, so a single --extra-button is all that is checked. An implementation that handled just index 2 would pass. With buttons A to D I expect two extra arguments in order, and I expect the output "D\n" with status 1 to give 1003. I also pass a failure text with <, > and & through zenityArguments, since --no-markup is only useful if the text is handed over unescaped.

The zenity response table gains the plain answers that it lacks. Three buttons with status 0 mean the first button, and status 1 with empty output means the second. A single-button alert with status 0 gives the first response. Status 143 stands for a zenity ended by SIGTERM, and the interface treats any status other than 0 and 1 as a dialog that was not shown, so the expected response is empty, just as in the existing rows for 255 and 5.

The terminal test needs a small change to its own expectation. The buttons line is chosen by whether the alert has two buttons, and anything else is expected to print "[1] 好\n". A three-button alert would therefore be compared with the wrong line. I extend the choice so that three buttons expect "[1] A  [2] B  [3] C\n", and I keep the literals, because text computed from the buttons would only repeat the logic under test. The input "0\n3\n2\n" on two buttons must refuse two numbers, write three prompts and answer kSecondButtonResponse. On the three-button alert, "3\n" must answer 1002 after one prompt.

The privileged run checks one script with output and one failing script. A script that succeeds silently should be completed with an empty string, because an absent output is reserved for runs that did not complete. A script that prints the success word and is then killed must be failed with no output, just like the one that exits with 1. I also send 200,000 bytes through this path, since it reads standard output separately and probably does not share the code of runProcess. These checks stay inside the test that already requires root, so they never ask for credentials. The only risk I see in the whole set is timing, and the 0.2 second sleep is the one place where time plays a part.

@@ -1,11 +1,13 @@
-// The Linux platform on the real machine: bundle layout, file services in a temporary directory,
-// zenity arguments and answers, the terminal alert, the privileged run, and the built installer on
-// this (non-macOS) host.
+// The Linux platform on the real machine: bundle layout, child processes, file services in a
+// temporary directory, zenity arguments and answers, the terminal alert, the privileged run, and the
+// built installer on this (non-macOS) host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "installer/src/InstallFailure.h"
 #include "installer/src/InteractiveInstall.h"
@@ -51,6 +53,87 @@
   EXPECT_EQ(LinuxPlatform().resourceDirectory(), std::nullopt);
 }
 
+// What a finished child hands back. The test names /bin/sh itself, because runProcess starts the
+// program directly and puts no shell in between.
+TEST(InstallerRunProcessTest, StatusAndOutputOfTheChild) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int status;
+    std::string output;
+  } cases[] = {
+      {"success", "echo done", 0, "done\n"},
+      {"success without output", ":", 0, ""},
+      {"failure keeps the output", "echo partial; exit 3", 3, "partial\n"},
+      // Both streams share one pipe, so the lines come in the order of writing, not stream by stream.
+      {"both streams in order", "echo one; echo two >&2; echo three", 0, "one\ntwo\nthree\n"},
+      // A signal is reported as 128 plus its number, and what was written before it is kept.
+      {"ended by SIGTERM", "echo before; kill -TERM $$; echo after", 128 + SIGTERM, "before\n"},
+      {"ended by SIGKILL", "kill -KILL $$", 128 + SIGKILL, ""},
+      // cat copies its standard input, which is /dev/null and ends at once. An inherited terminal
+      // would make it wait for somebody to type.
+      {"standard input is empty", "cat; echo end", 0, "end\n"},
+      // The shell ends at once, but the process it leaves behind still holds the pipe. The pipe is
+      // read to its end, so the late line belongs to the output.
+      {"output after the child has ended", "echo early; (sleep 0.2; echo late) &", 0, "early\nlate\n"},
+  };
+  LinuxPlatform platform;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult result = platform.runProcess("/bin/sh", {"-c", c.script});
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.output, c.output);
+  }
+}
+
+// A Linux pipe holds 65,536 bytes by default. A parent that waited for the child before reading
+// would leave both of them waiting for each other.
+TEST(InstallerRunProcessTest, OutputLargerThanThePipeArrivesWhole) {
+  const ProcessResult result =
+      LinuxPlatform().runProcess("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, std::string(200000, 'x'));
+}
+
+// Spaces, patterns, variables, quotes and line breaks mean nothing on the way to the program. The
+// argument "sh" only fills the script's $0, and the ones after it are printed one by one.
+TEST(InstallerRunProcessTest, ArgumentsArriveUnchanged) {
+  const ProcessResult result = LinuxPlatform().runProcess(
+      "/bin/sh", {"-c", "for argument; do printf '<%s>\\n' \"$argument\"; done", "sh", "a b", "*", "$HOME", "'\"",
+                  "安装\n驱动"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "<a b>\n<*>\n<$HOME>\n<'\">\n<安装\n驱动>\n");
+}
+
+TEST(InstallerRunProcessTest, InheritsEnvironmentAndWorkingDirectory) {
+  ASSERT_EQ(::setenv("FENNIC_RUN_PROCESS_TEST", "a value", 1), 0);
+  const ProcessResult result =
+      LinuxPlatform().runProcess("/bin/sh", {"-c", "echo \"$FENNIC_RUN_PROCESS_TEST\"; pwd -P"});
+  ::unsetenv("FENNIC_RUN_PROCESS_TEST");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "a value\n" + fs::current_path().string() + "\n");
+}
+
+// A program that never ran has no exit status, so the caller gets the system's error instead.
+TEST(InstallerRunProcessTest, AProgramThatCannotBeStartedIsAnError) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "not-executable", "#!/bin/sh\necho ran\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {(dir / "missing").string(), "system_error 2: No such file or directory"},
+      // Without any execute bit the file is refused to root as well.
+      {(dir / "not-executable").string(), "system_error 13: Permission denied"},
+      {dir.path().string(), "system_error 13: Permission denied"},
+      // A search through PATH would find this one.
+      {"sh", "system_error 2: No such file or directory"},
+  };
+  LinuxPlatform platform;
+  for (const auto& [executable, expected] : cases) {
+    SCOPED_TRACE(executable);
+    const std::string program = executable;
+    EXPECT_EQ(outcomeOf([&] { platform.runProcess(program, {}); }), expected);
+  }
+}
+
 // One item of each kind in a fresh directory.
 class InstallerFileServicesTest : public ::testing::Test {
  protected:
@@ -65,6 +148,8 @@
     // The name "missing" is never created. It serves as this link's absent target and as the item
     // that does not exist.
     fs::create_symlink(dir / "missing", dir / "dangling");
+    // A link to itself: it can be examined, but following it never arrives anywhere.
+    fs::create_symlink(dir / "loop", dir / "loop");
     ::mkfifo((dir / "fifo").c_str(), 0600);
   }
   testing::TempDir dir;
@@ -87,6 +172,9 @@
       {"dangling", "0/0/1", "link", false},
       {"fifo", "0/0/0", "other", true},
       {"missing", "system_error 2: No such file or directory", "system_error 2: No such file or directory", false},
+      {"loop", "0/0/1", "link", false},
+      // A path that leads through a regular file fails with an error of its own.
+      {"file/below", "system_error 20: Not a directory", "system_error 20: Not a directory", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +211,37 @@
   EXPECT_EQ(outcomeOf([&] { platform.readWholeFile(dir / "link-to-file"); }),
             "system_error 40: Too many levels of symbolic links");
   EXPECT_EQ(outcomeOf([&] { platform.readWholeFile(dir / "missing"); }), "system_error 2: No such file or directory");
+  // Content is bytes and not text: a zero byte does not end it, and a line break stays as written.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  testing::writeFile(dir / "bytes", bytes);
+  EXPECT_EQ(platform.readWholeFile(dir / "bytes"), bytes);
+  // An empty file is read successfully, while a directory has no content to read.
+  testing::writeFile(dir / "empty", "");
+  EXPECT_TRUE(platform.readWholeFile(dir / "empty").empty());
+  EXPECT_THROW(platform.readWholeFile(dir / "directory"), std::system_error);
+}
+
+// Links are followed here, unlike in the services above. Directories normally carry execute bits, so
+// asking for the permission alone would accept them.
+TEST_F(InstallerFileServicesTest, ExecutableMeansARegularFileThatMayBeRun) {
+  // The system's shell serves as the program, as the temporary directory may be mounted noexec.
+  fs::create_symlink("/bin/sh", dir / "link-to-program");
+  EXPECT_TRUE(isExecutableFile("/bin/sh"));
+  const std::pair<const char*, bool> cases[] = {
+      {"link-to-program", true},
+      {"file", false},
+      {"link-to-file", false},
+      {"directory", false},
+      {"link-to-directory", false},
+      {"dangling", false},
+      {"loop", false},
+      {"fifo", false},
+      {"missing", false},
+  };
+  for (const auto& [name, executable] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(isExecutableFile(dir / name), executable);
+  }
 }
 
 TEST(InstallerEnumerationTest, EverythingBelowDepthFirstWithoutFollowingLinks) {
@@ -148,6 +267,20 @@
   EXPECT_EQ(platform.enumerateRecursively(dir / "missing"), std::nullopt);
   EXPECT_EQ(platform.enumerateRecursively(root / "a"), std::nullopt);
   EXPECT_EQ(platform.enumerateRecursively(dir / "root-link"), std::nullopt);
+
+  // An empty directory can be listed, so it gives a list, and that list has no entries.
+  const auto none = platform.enumerateRecursively(root / "e");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // Items that are neither files nor directories are listed too, even a link without a target.
+  const fs::path odd = dir / "odd";
+  fs::create_directories(odd);
+  ASSERT_EQ(::mkfifo((odd / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(odd / "missing", odd / "dangling");
+  const auto oddItems = platform.enumerateRecursively(odd);
+  ASSERT_TRUE(oddItems.has_value());
+  EXPECT_EQ(*oddItems, (std::vector<fs::path>{odd / "dangling", odd / "fifo"}));
 }
 
 // Without sw_vers to ask, the version is 0 and not an error. That is below the macOS 14 the
@@ -171,6 +304,23 @@
   EXPECT_EQ(zenityArguments({"t", "m", {"A", "B", "C"}}),
             (std::vector<std::string>{"--question", "--no-markup", "--title=t", "--text=t\n\nm", "--ok-label=A",
                                       "--cancel-label=B", "--extra-button=C"}));
+  // The text is handed over as it is, without any escaping for markup.
+  EXPECT_EQ(zenityArguments(failureAlert("cannot open <a & b>")),
+            (std::vector<std::string>{"--info", "--no-markup", "--title=未能安装语音驱动",
+                                      "--text=未能安装语音驱动\n\ncannot open <a & b>", "--ok-label=好"}));
+}
+
+// Every button after the second is an extra button of its own. Zenity prints the label of the one
+// that was pressed, and the responses count on from 1002.
+TEST(InstallerZenityTest, FurtherButtonsAreExtraButtons) {
+  const Alert four{"t", "m", {"A", "B", "C", "D"}};
+  EXPECT_EQ(zenityArguments(four),
+            (std::vector<std::string>{"--question", "--no-markup", "--title=t", "--text=t\n\nm", "--ok-label=A",
+                                      "--cancel-label=B", "--extra-button=C", "--extra-button=D"}));
+  EXPECT_EQ(zenityResponse(four, 0, ""), kFirstButtonResponse);
+  EXPECT_EQ(zenityResponse(four, 1, ""), kSecondButtonResponse);
+  EXPECT_EQ(zenityResponse(four, 1, "C\n"), 1002);
+  EXPECT_EQ(zenityResponse(four, 1, "D\n"), 1003);
 }
 
 // Status 1 has several meanings. With two buttons it is the second one, and with a single button
@@ -194,6 +344,11 @@
       {"unknown label", three, 1, "Gtk-WARNING\n", kSecondButtonResponse},
       {"zenity error: not shown", two, 255, "", std::nullopt},
       {"timeout: not shown", two, 5, "", std::nullopt},
+      {"only button", one, 0, "", kFirstButtonResponse},
+      {"first of three", three, 0, "", kFirstButtonResponse},
+      {"second of three or Escape", three, 1, "", kSecondButtonResponse},
+      // A zenity that was ended from outside gave no answer that could be trusted.
+      {"ended by a signal: not shown", two, 128 + SIGTERM, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +369,7 @@
 
 TEST(InstallerTerminalAlertTest, AsksUntilAButtonIsChosen) {
   const Alert two{"安装语音驱动", "正文", {"安装", "取消"}}, one{"未能安装语音驱动", "原因", {"好"}};
+  const Alert three{"t", "m", {"A", "B", "C"}};
   struct Case {
     const char* name;
     const Alert& alert;
@@ -232,6 +388,17 @@
       {"empty line takes the only button", one, "\n", kFirstButtonResponse, 1},
       {"input ends", two, "", kNoAnswer, 1},
       {"last line without a break", two, "2", kSecondButtonResponse, 1},
+      // The buttons are numbered from 1, so 0 is as wrong as the number after the last button.
+      {"numbers just outside the list", two, "0\n3\n2\n", kSecondButtonResponse, 3},
+      {"part of a label is no label", two, "安\n安装\n", kFirstButtonResponse, 2},
+      {"input ends after a wrong answer", two, "9\n", kNoAnswer, 2},
+      {"the first valid answer counts", two, "2\n1\n", kSecondButtonResponse, 1},
+      {"number of the only button", one, "1\n", kFirstButtonResponse, 1},
+      {"label of the only button", one, "好\n", kFirstButtonResponse, 1},
+      // Only an empty line stands for the single button, not just any line.
+      {"wrong number, then an empty line", one, "2\n\n", kFirstButtonResponse, 2},
+      {"number of the third", three, "3\n", 1002, 1},
+      {"label of the third", three, "C\n", 1002, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +418,9 @@
     const std::string written(buffer, size);
     std::free(buffer);
     std::string expected = "\n" + c.alert.title + "\n" + c.alert.message + "\n" +
-                           (c.alert.buttons.size() == 2 ? "[1] 安装  [2] 取消\n" : "[1] 好\n");
+                           (c.alert.buttons.size() == 3   ? "[1] A  [2] B  [3] C\n"
+                            : c.alert.buttons.size() == 2 ? "[1] 安装  [2] 取消\n"
+                                                          : "[1] 好\n");
     // Nothing but the prompt is repeated: a wrong answer brings neither a message nor the alert
     // again.
     for (int i = 0; i < c.prompts; ++i) expected += "> ";
@@ -284,6 +453,19 @@
   const PrivilegedResult failed = platform.runPrivileged("echo FENNIC_LORROW_DRIVER_INSTALLED; exit 1");
   EXPECT_EQ(failed.outcome, PrivilegedResult::failed);
   EXPECT_EQ(failed.output, std::nullopt);
+  // The same holds for a script that is killed after it printed the word.
+  const PrivilegedResult killed = platform.runPrivileged("echo FENNIC_LORROW_DRIVER_INSTALLED; kill -KILL $$");
+  EXPECT_EQ(killed.outcome, PrivilegedResult::failed);
+  EXPECT_EQ(killed.output, std::nullopt);
+  // A script that succeeds in silence has an empty output, which is not the same as none.
+  const PrivilegedResult silent = platform.runPrivileged(":");
+  EXPECT_EQ(silent.outcome, PrivilegedResult::completed);
+  ASSERT_TRUE(silent.output.has_value());
+  EXPECT_TRUE(silent.output->empty());
+  // More than a pipe holds, so the output has to be read while the script is still running.
+  const PrivilegedResult large = platform.runPrivileged("head -c 200000 /dev/zero | tr '\\0' x");
+  EXPECT_EQ(large.outcome, PrivilegedResult::completed);
+  EXPECT_EQ(large.output, std::string(200000, 'x'));
 }
 
 // The built installer on this host, which has no sw_vers and so is truthfully not a Mac.
